mktimegm is reliable only when the month is in or near the usual range. A caller that adds or subtracts months in tm_mon can get a result that is days off. Very large hour, minute or year values overflow int, and dates before March of year 0 can be a day out. Such values should carry over correctly, as with timegm, while ordinary dates keep their results. This lets callers do date arithmetic directly on the fields.

mktimegm counts years from March, so it needs the month as a number from 3 to 14. At present it gets there with a single correction: if tm_mon + 1 is below 3, it adds 12 and steps the year back once. That is enough for tm_mon from -10 to 13. Beyond that range, the month term (153 * m - 457) / 5 is used outside the single March-to-February year it describes, and the result drifts away from the calendar.

Take tm_year 70, tm_mon 14 and tm_mday 1 with a zero time, which should mean 1 March 1971. The present lines keep y at 1970 and m at 15, so the month term is 367 and the day count is 426. The correct count is 424, so the result is two days late. In the other direction, tm_mon -11 should mean 1 February 1969, day -334. The single correction leaves m at 2, and the day count comes out as -336.

I want to carry whole years out of the month in one step. Subtracting 2 from tm_mon makes March month 0, and dividing by 12 with rounding towards minus infinity gives the number of years to move into y. The remainder plus 3 is always between 3 and 14, so the month formula and its constants can stay as they are. For tm_mon 14 the carry is 1, which gives y 1971, m 3 and day 424. For tm_mon -11 the carry is -2, which gives y 1968, m 14 and day -334. A loop that repeats the existing correction would also work, but it would run for a long time on extreme values and would need a second loop for large months. Calling timegm would be shorter, but it writes normalised fields back, while mktimegm takes a const struct tm and leaves it alone.

C++ division truncates towards zero, so the carry needs a small floor_div helper. The leap-year terms have the same problem once y is negative. For 1 January of year 0, y is -1, all three quotients truncate to 0, and the day count is -719527 instead of -719528. Using floor_div there as well fixes that. The other weakness is the width of the arithmetic: tm_hour * 3600 is computed in int, so an hour count of 600000 already overflows. Widening the year, month, hour and minute values before the arithmetic removes that. Days and seconds need no special treatment, because they enter the sum linearly.

Dates with an ordinary month must not move. For 1 January 1970 the carry is -1, so y is 1969 and m is 13 exactly as now, and the result is still 0, which the existing test expects. New tests should pin down tm_mon 14 and -11 with the values above, tm_mon 12 as the following January, an hour count of 600000, and 1 January of year 0.

@@ -26,6 +26,13 @@
         return l;
     }();
     return loc;
+}
+
+/* The quotient a / b rounded towards minus infinity; b must be positive. */
+static int64_t floor_div(int64_t a, int64_t b)
+{
+    int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
 }
 
 /* C-locale white space, as the runtime's conversions skip it. */
@@ -457,21 +464,23 @@
     return result;
 }
 
+// Fields outside their usual ranges carry over, as with timegm: tm_mon 12 is January of the next
+// year and tm_mday 0 the last day of the previous month. Unlike timegm, *tm is not normalised.
 time_t mktimegm(const struct tm *tm)
 {
-    int64_t y = tm->tm_year + 1900;
-    int64_t m = tm->tm_mon + 1;
     // Years run from March so that the leap day comes last; January and February become months 13
-    // and 14 of the previous year.
-    if (m < 3) {
-        m += 12;
-        y--;
-    }
+    // and 14 of the previous year. Whole years in tm_mon, forwards or backwards, move into y, which
+    // leaves m in 3..14.
+    int64_t since_march = (int64_t)tm->tm_mon - 2;
+    int64_t carry = floor_div(since_march, 12);
+    int64_t y = (int64_t)tm->tm_year + 1900 + carry;
+    int64_t m = since_march - carry * 12 + 3;
     // The month term counts the days since 1 March: 0 for m = 3, 31 for m = 4. For 1 January 1970,
     // y is 1969 and m is 13, so 1 + 306 + 718685 + 492 - 19 + 4 - 719469 = 0.
-    int64_t t = tm->tm_mday + (153 * m - 457) / 5 + 365 * y + y / 4 - y / 100 + y / 400 -
-                719469;
-    t = t * 86400 + tm->tm_hour * 3600 + tm->tm_min * 60 + tm->tm_sec;
+    // The leap day terms round down so that they also hold for negative y.
+    int64_t t = tm->tm_mday + (153 * m - 457) / 5 + 365 * y + floor_div(y, 4) -
+                floor_div(y, 100) + floor_div(y, 400) - 719469;
+    t = t * 86400 + (int64_t)tm->tm_hour * 3600 + (int64_t)tm->tm_min * 60 + tm->tm_sec;
     return (time_t)t;
 }
 
